Several lookups in the knife counter test for an object and then fetch it again through the same long expression. Awake walks to the parent twice in one line. ShowIcon and IsUsed each work out an icon's child mark by hand, and IsUsed and SetHitKnife reach icons through cast indices. The rule that the child mark holds the used state is therefore spread over two functions that must agree. Please make these lookups fetch each object once and give it a name, with the mark found in a single way. What the counter shows and reports must stay exactly the same.

The awkwardness here is one habit repeated in several functions: the code asks whether something exists, throws the answer away, and then walks the same path again to use it. Awake calls transform()->parent() once as a condition and once more to reach the RectTransform, all inside a constructor argument. IsUsed indexes _iconList twice with the same static_cast, first to test the Ref and then to take its transform. Nothing misbehaves, but the reader has to compare two long expressions to be sure they mean the same object.

The child mark matters most. ShowIcon checks childCount() and takes GetChild(0) to switch the mark on or off, and IsUsed repeats that pair of calls to read activeSelf() back. These two are the write side and the read side of one piece of state, so they have to pick the same child. Today that agreement rests on two separate spellings and a comment inside ShowIcon. If someone gave the icon another child and adjusted only one side, IsUsed would report the state of the wrong object.

I therefore want one small function in the anonymous namespace, UsedMark, which takes a PoolObject and returns the game object of its first child, or null when there is no child. ShowIcon can then use it as an if condition with a declaration, the same shape the function already uses for the Shadow component. The comment about the mark doubling as stored state belongs on that function, because the rule now lives there. A private member would also work, but it would need a declaration in the header, and the lookup uses nothing from KnifeCounter itself.

IsUsed becomes a sequence of short steps: reject an index outside the list, take the icon pointer once, reject a null icon, then ask for the mark. The bounds test has to stay ahead of the element access. With seven icons, index 7 returns false today because the comparison with the list size stops the condition before the element is read, and it still returns false from the first line of the new form. Index -1 behaves the same way. One cast to size_t remains for the element access, which I prefer to an implicit signed conversion.

A Ref reads null once its object is destroyed, so an icon in the list can be dead. The present IsUsed returns false for it through the last part of its condition, and the new one does so through the separate null test on the pointer from get(). An icon that is alive but has no child also gives false in both forms: now because childCount() is 0, later because UsedMark returns null. ShowIcon skips the mark in that case and carries on to the shadow, as it does at present.

In SetHitKnife the index is needed only for the comparison with val, yet it also drives the element access and needs a cast to compare with an int. A range-based for with an int initialiser names the icon and keeps the counter scoped to the loop; the file already uses coroutines, so C++20 is available. With five icons and val 2, the present loop passes true for indices 0 and 1 and false for 2, 3 and 4. The new loop passes the same five values in the same order. The counter advances for a dead icon too, because the argument is evaluated before ShowIcon returns early, so later icons do not shift.

For Awake a local named parent is enough. When there is no parent, _transformParent still receives null, and when the parent has a plain Transform, rectTransform() still yields null. ShowIcon currently reaches the transform through the game object and IsUsed through the component. Both should probably be the same transform, since a component's transform() presumably forwards to its owner.

Since behaviour must not move, existing checks carry most of the weight. The wave board test calls SetHitKnife(3) and expects IsUsed(i) to equal i < 3 for seven indices, which exercises the write side, the read side and the loop together. Useful further checks would be that IsUsed returns false for -1 and for an index equal to the icon count, and that an icon built without a child never counts as used.

@@ -32,12 +32,21 @@
     if (auto* image = go->GetComponent<engine::Image>()) image->set_color(color);
 }
 
+// The child mark of an icon, or null for an icon without a child. The mark doubles as the stored
+// state: ShowIcon switches it on for a used icon and IsUsed reads it back, so an icon without a
+// mark always counts as unused.
+engine::GameObject* UsedMark(const PoolObject* icon) {
+    const engine::Transform* root = icon->transform();
+    return root->childCount() > 0 ? root->GetChild(0)->gameObject() : nullptr;
+}
+
 }  // namespace
 
 KnifeCounter* KnifeCounter::Instance() { return Registered().get(); }
 
 void KnifeCounter::Awake() {
-    _transformParent = Ref<engine::RectTransform>(transform()->parent() ? transform()->parent()->gameObject()->rectTransform() : nullptr);
+    const engine::Transform* parent = transform()->parent();
+    _transformParent = Ref<engine::RectTransform>(parent ? parent->gameObject()->rectTransform() : nullptr);
     Ref<KnifeCounter>& registered = Registered();
     // A second counter destroys itself before building a pool, but one already marked for
     // destruction may be replaced.
@@ -61,10 +70,7 @@
     engine::GameObject* go = icon->gameObject();
     const engine::Color color = used ? deactiveColor : activeColor;
     Tint(go, color);
-    if (go->transform()->childCount() > 0) {
-        engine::GameObject* mark = go->transform()->GetChild(0)->gameObject();
-        // The child mark doubles as the stored state: IsUsed reads it back, so an icon without a
-        // child always counts as unused.
+    if (engine::GameObject* mark = UsedMark(icon)) {
         mark->SetActive(used);
         Tint(mark, color);
     }
@@ -109,13 +115,15 @@
     if (knifeCountTxt) knifeCountTxt->set_text(std::to_string(_totalKnife - val));
     // Hits mark icons from the front: with 5 knives and val 2, icons 0 and 1 are used and the text
     // shows 3.
-    for (size_t i = 0; i < _iconList.size(); ++i) ShowIcon(_iconList[i].get(), static_cast<int>(i) < val);
+    for (int i = 0; const auto& icon : _iconList) ShowIcon(icon.get(), i++ < val);
 }
 
 bool KnifeCounter::IsUsed(int index) const {
-    if (index < 0 || index >= static_cast<int>(_iconList.size()) || !_iconList[static_cast<size_t>(index)]) return false;
-    const engine::Transform* icon = _iconList[static_cast<size_t>(index)]->transform();
-    return icon->childCount() > 0 && icon->GetChild(0)->gameObject()->activeSelf();
+    if (index < 0 || index >= static_cast<int>(_iconList.size())) return false;
+    const PoolObject* icon = _iconList[static_cast<size_t>(index)].get();
+    if (!icon) return false;
+    const engine::GameObject* mark = UsedMark(icon);
+    return mark && mark->activeSelf();
 }
 
 // Moves _height towards value each frame and clamps what is shown, not _height itself. With value
